When something fails while a bitmap dialog bar is created or painted, the failure goes unnoticed. Without an off-screen buffer the picture is not painted. A picture that cannot be sized, selected or copied, or that has an unknown placement, leaves background colour or stray pixels instead of the bar's fill colour. If the initialisation message cannot be posted, the bar is created but its controls are not filled. The bar should still show its picture without a buffer, show its fill colour when the picture cannot be drawn, and fail to create when its initialisation cannot be scheduled.

The weak point is the painting of the picture. The erase handler makes a compatible bitmap, composes the picture there and copies it to the window, and all of that sits inside the `if` on `CreateCompatibleBitmap`. When that call fails there is no other path: the picture area gets no paint at all, and the next drawing is the two-row strip in the button face colour. The area above the strip probably keeps whatever pixels it had before.

The steps inside the `if` have the same problem on a smaller scale. The results of `memory.SelectObject(buffer)` and of the final `dc.BitBlt` are dropped. If the selection fails, the memory context still holds its initial 1 x 1 monochrome bitmap, so the composition goes nowhere useful and the copy brings over nothing meaningful.

`DrawBitmap` has its own version of this. It selects `m_bitmap` into a source context and copies the pieces without looking at any result. The bitmap stays the caller's property, so it can be deleted while the bar still holds the handle, or it can still be selected into another context, and GDI does not allow a bitmap to be in two contexts at once. In either case the copies read from the default 1 x 1 bitmap. When `SetBitmap` cannot read the size, it stores 0 x 0. `PlaceBitmap` then returns no pieces, and the bar shows the context's background colour, which has nothing to do with the bar.

For a picture that cannot be drawn, the natural substitute is `m_fillColour`, because a bar paints either a colour or a bitmap. For a missing buffer the substitute is different: the picture itself is fine, and only the flicker-free route is gone. So I draw it straight onto the window in that case, and keep the fill colour for when the picture itself cannot be drawn.

`DrawBitmap` returns `void` and is declared in the class's header, so I do not want to change its signature only to report a failure. It does not need to report one. It has the target context, the area and the member colour, so it can fill the area itself. The handler then only has to know whether the composed image reached the window, and it tracks that in a local `composed`. That keeps the two decisions separate: the handler chooses the route, and `DrawBitmap` chooses between picture and colour.

Within `DrawBitmap`, a failed selection fills the area and returns at once. Otherwise `drawn` starts as `FALSE`, takes the result of each copy, and the loop stops at the first copy that fails. Starting from `FALSE` means that an empty list of pieces counts as not drawn, so the 0 x 0 size and a placement value that `PlaceBitmap` does not know both end in the fill colour without a test of their own. If a later tile fails after earlier ones succeeded, the fill covers them too. I prefer an even colour to a partly tiled bar.

Take a client area 300 wide and 40 high, a fill colour of RGB(0, 0, 128), and a bitmap whose size could not be read. Today the buffer is filled with `GetBkColor(hdc)`, which is white for a fresh context, no piece is drawn, and the window receives a white area with the strip over rows 38 and 39. With the new code `DrawBitmap` fills the buffer with the dark blue, the copy brings that over, and the strip covers the same two rows.

Now take the same client area with a good bitmap, but let `CreateCompatibleBitmap` fail. Today only rows 38 and 39 are painted. With the new code `composed` stays `FALSE`, so the window context gets its background colour over the whole client area and then the picture directly, before the strip. The background fill matters here as it does in the buffer, since a corner placement leaves part of the area uncovered. The user might see a flicker, but the picture is there. If the last `BitBlt` is what fails, the same path runs, and should the direct copies fail as well, the area ends in the fill colour.

The strip needs no logic change. It has to come after whichever route painted the client area, because both cover its full height. Its comment speaks of the copy above, which would no longer be right for the direct route, so I word it more generally. An empty client area gives no pieces either, and filling an empty rectangle has no effect.

The other silent failure is in `OnCreate`. It posts `WM_GAME_DIALOG_BAR_INIT` and returns 0 whatever the result. `PostMessage` can fail, for instance when the thread's message queue is full, and then the handler that fills the controls never runs from that post. The caller believes it has a working bar and gets one with unfilled controls.

I considered calling the initialisation directly in that case, but the post exists so that the handler runs after the creation handler has returned, and at `WM_CREATE` the template's controls probably do not exist yet. Retrying on a timer would add state for a very rare event. Returning -1 is what this handler already does when it gives up, and the message map defines -1 as failing the creation. `CDialogBar::Create` returns a `bool`, so a caller should see the failure there; I still have to check that it comes through as `false`.

Tests should pin down the picture side first, since it is easy to provoke. A bar given an already deleted bitmap handle, and one given a valid bitmap with placement 99, should both show the fill colour above the strip when erased into a memory context. A valid bitmap with a known placement should give the same pixels as today, as the buffered route keeps its order. Failures of the buffer and of `PostMessage` are hard to force without replacing the platform calls, so I would cover those by reading the code carefully.

@@ -1,8 +1,10 @@
 /*
  * Paints a dialog bar's background and delays the filling of its controls until creation is over.
- * SetBitmap stores the picture with its size, the erase handler composes it off screen, and
- * DrawBitmap copies the pieces that PlaceBitmap computes. Creation posts a message to the bar
- * itself, whose handler updates the controls and then calls the hook for derived classes.
+ * SetBitmap stores the picture with its size, the erase handler composes it off screen (or draws
+ * it directly when that fails), and DrawBitmap copies the pieces that PlaceBitmap computes, or
+ * fills with the bar's colour when the picture cannot be drawn. Creation posts a message to the
+ * bar itself, whose handler updates the controls and then calls the hook for derived classes; if
+ * the message cannot be posted, the creation fails.
  */
 #include "controls/bitmap_dialog_bar.h"
 
@@ -27,7 +29,8 @@
     m_bitmap = bitmap;
     m_placement = placement;
     BITMAP info = {};
-    // If the size cannot be read it becomes 0 x 0, for which PlaceBitmap returns no pieces.
+    // If the size cannot be read it becomes 0 x 0, for which PlaceBitmap returns no pieces and
+    // DrawBitmap falls back to the fill colour.
     // Nothing is invalidated here, so a window already showing changes at its next erase.
     if (bitmap != nullptr && ::GetObjectA(bitmap, sizeof info, &info) != 0)
     {
@@ -44,7 +47,9 @@
         return -1;
     // Posted, not sent: the handler runs from the message loop, after this creation handler has
     // returned.
-    PostMessage(WM_GAME_DIALOG_BAR_INIT);
+    // Without the message the controls would stay unfilled, so a failed post fails the creation.
+    if (!PostMessage(WM_GAME_DIALOG_BAR_INIT))
+        return -1;
     return 0;
 }
 
@@ -66,21 +71,32 @@
     {
         const int width = client.right - client.left;
         const int height = client.bottom - client.top;
+        // Whether the picture reached the window through the off-screen buffer.
+        BOOL composed = FALSE;
         // Declared before the memory DC, so it is destroyed after it; GDI does not delete a bitmap
         // that is still selected into a DC.
         CBitmap buffer;
         if (buffer.CreateCompatibleBitmap(hdc, width, height))
         {
             CMemDC memory(hdc);
-            memory.SelectObject(buffer);
-            // A new compatible bitmap has undefined content, and placements such as a corner leave
-            // part of the area uncovered.
-            memory.FillSolidRect(client, ::GetBkColor(hdc));
-            DrawBitmap(memory, client);
-            dc.BitBlt(0, 0, width, height, memory, 0, 0, SRCCOPY);
+            // Fails too when the memory DC itself could not be made.
+            if (memory.SelectObject(buffer) != nullptr)
+            {
+                // A new compatible bitmap has undefined content, and placements such as a corner
+                // leave part of the area uncovered.
+                memory.FillSolidRect(client, ::GetBkColor(hdc));
+                DrawBitmap(memory, client);
+                composed = dc.BitBlt(0, 0, width, height, memory, 0, 0, SRCCOPY);
+            }
+        }
+        if (!composed)
+        {
+            // Drawing on the window itself may flicker, but the picture still appears.
+            dc.FillSolidRect(client, ::GetBkColor(hdc));
+            DrawBitmap(dc, client);
         }
     }
-    // Has to follow the copy above, which covers the whole client area and would overwrite the
+    // Has to follow the drawing above, which covers the whole client area and would overwrite the
     // strip. The picture is placed against the full height, so its lowest two rows there are
     // hidden.
     dc.FillSolidRect(RECT{client.left, client.bottom - kBottomStrip, client.right, client.bottom},
@@ -93,16 +109,28 @@
 void CBitmapDialogBar::DrawBitmap(CDC& dc, const RECT& area)
 {
     CMemDC source(dc.GetSafeHdc());
-    source.SelectObject(m_bitmap);
+    // Fails when the caller has deleted the bitmap or still has it selected into another DC.
+    if (source.SelectObject(m_bitmap) == nullptr)
+    {
+        dc.FillSolidRect(area, m_fillColour);
+        return;
+    }
+    // Stays FALSE when there is no piece to copy.
+    BOOL drawn = FALSE;
     for (const BitmapBlit& blit : PlaceBitmap({area.left, area.top, area.right, area.bottom},
                                               m_bitmapWidth, m_bitmapHeight, m_placement))
     {
         if (blit.stretch)
-            ::StretchBlt(dc, blit.target.left, blit.target.top, blit.target.Width(),
-                         blit.target.Height(), source, 0, 0, m_bitmapWidth, m_bitmapHeight,
-                         SRCCOPY);
+            drawn = ::StretchBlt(dc, blit.target.left, blit.target.top, blit.target.Width(),
+                                 blit.target.Height(), source, 0, 0, m_bitmapWidth, m_bitmapHeight,
+                                 SRCCOPY);
         else
-            dc.BitBlt(blit.target.left, blit.target.top, blit.target.Width(), blit.target.Height(),
-                      source, blit.sourceX, blit.sourceY, SRCCOPY);
+            drawn = dc.BitBlt(blit.target.left, blit.target.top, blit.target.Width(),
+                              blit.target.Height(), source, blit.sourceX, blit.sourceY, SRCCOPY);
+        if (!drawn)
+            break;
     }
+    // Covers the pieces already copied too: an even colour rather than part of a picture.
+    if (!drawn)
+        dc.FillSolidRect(area, m_fillColour);
 }
